The status bar cuts long labels, and the part that is cut cannot be read anywhere in the bar. A failed command shows only its exit code and duration, without saying which command failed. A long tab title or ssh host is not cut at all, so it pushes the other segments out of the window.

Hovering the workspace, tab, directory, ssh, command or git segment should show its full label, within a sensible size, plus the little the bar has no room for, such as the failed command's name. Tab titles and ssh hosts should also be held to a share of the bar.

The bar has one row for everything, and `segment_element` decides who gives way. The workspace chip already has a `max_w` of `workspace_chip_max_share` and a truncated text inside. The comment beside it explains why: a whole long name pushed the rest out of the window. That solves the layout but not the reading, because once the name is cut nothing in the bar gives it back.

The same comment describes a problem that its own fix covers for only one kind. The tab chip shares the `L::Chip` branch but falls through to a plain `ui::text(s.text)` inside a pill with `shrink(0)`. When the bar is configured to show the tab's name, a long custom title takes its full width. The ssh pill in the `L::TintedPill` branch is built the same way, and a host name can be long too.

The failed command is a different gap. `command_segment` formats the last finished command as a cross, the exit code and the duration, so a user who looks back after a few seconds sees that something returned 2 but not what. The running case does carry the command's title, yet that is the label most likely to be cut.

I want one answer to all of this: a tooltip on the segments whose text may be cut or says less than the window knows. `Div` already offers `tooltip`, which takes a builder called with the window and the app and needs an id on the box. Widening the bar's own text would make the crowding worse, and a second line would break the fixed height, so hovering is the natural place for the detail.

To attach an id and a tooltip I need the box itself, and `segment_element` returns `ui::AnyElement` today. Every branch I touch builds a `Div` and the final spacer return is one as well, so returning `ui::Div` is enough. Wrapping each segment in an outer box would be worse, because `max_w(ui::relative(...))` and `shrink` would then be resolved against the wrapper instead of the bar, and each wrapper would have to repeat those rules.

For the id I use the segment's kind as an index under one name, such as `status-segment#0` for the workspace. `status_segments` should produce each kind at most once, so these ids do not collide within the bar. The spacer keeps its own id, since it gets no tooltip. Broadcast, zoom and copy mode get none either: their labels are short, and I see nothing useful to add to them.

The detail is a list of strings, the main text first and secondary text after it. The workspace gives its name and its position among the workspaces. The tab gives its display title and its position, which helps most when the chip itself shows only numbers. The directory gives the full path instead of the tilde form, and nothing when the pane has no known directory. Git adds in words whether there are uncommitted changes, from the summary's `dirty` flag.

For commands, the bar and the tooltip must speak of the same record. If the tooltip repeated the reverse search and its exit code test, the two could drift apart, so I move that search into `failed_record` and let both use it. The title goes through `command_title`, which keeps the rule that invisible characters are written out. Without that shared step it would be easy to show the raw title in the tooltip only.

Take a command that finished with exit code 127. Today the bar shows the cross, 127 and the duration, and that stays as it is. Hovering it then shows the command's title with `exit code 127: command not found` below. A code of 130 gives `exit code 130: signal 2`, following the shell convention of 128 plus the signal number, and a code of 2 gives just `exit code 2`. A program may return 130 on its own account, but the convention is common enough that the hint is worth more than the rare wrong guess.

I leave the time out of the tooltip on purpose. The running segment keeps its time whole through `whole_tail`, and the failed one already prints its duration. A tooltip may also stay open while the clock moves, and a second copy of the time could then disagree with the bar.

Long text in a tooltip needs its own limit. I do not want to depend on how `ui::text` treats a line wider than the window, so `wrapped_lines` splits by decoded characters, 72 to a line, and breaks after the last space or slash of the line when there is one. A 100-character path whose last slash within the first 72 is character 65 becomes lines of 65 and 35. The same length without a space or slash becomes 72 and 28. An unbroken text of 432 characters fills six lines exactly, and one more character makes the sixth line end in an ellipsis.

Counting characters is not the same as measuring width, and wide glyphs will make a line up to about twice as wide. Measuring would need the text shaper and the style in force, which is a lot of machinery for a tooltip. Because the split follows `decode_utf8`, it never falls inside a multi-byte character, and that matters more than an even right edge.

The tooltip takes its colours from the bar: the same surface, but opaque, because text over a terminal must stay readable when the window is translucent. The main text uses the theme's foreground passed through `ui::legible`, and the secondary lines use `bar_text`. The builder captures copies of the strings and colours and no reference to the root view, so it does not matter how long the window keeps it. The strings are rebuilt on each render, which is a handful of short formats.

The new width limits are a quarter of the bar for the tab chip and the same for the ssh pill, somewhat less than the workspace's third because the directory should still fit beside them. Short labels keep their natural width, since `max_w` only bites past the share. Segment texts, order and colours come from `status_segments`, which needs no change, so callers that read the segments get what they get today. A test should pin down that a very long tab title stays within its share, and that hovering a failed command shows its title and the text for 1, 127 and 130. It should also cover a directory longer than one tooltip line, and a pane without a directory, which must show no tooltip.

@@ -1,5 +1,6 @@
-// The status bar's segments and their element, the automatic tab title, the
-// ssh host patterns and the chrome's colour blend. UI thread only.
+// The status bar's segments, their element and their tooltips, the automatic
+// tab title, the ssh host patterns and the chrome's colour blend. UI thread
+// only.
 
 #include "app/status_bar.hpp"
 
@@ -18,6 +19,7 @@
 #include "terminal/mod/copy_mode.hpp"
 #include "ui/div.hpp"
 #include "ui/text_element.hpp"
+#include "ui/tooltip.hpp"
 #include "unicode/invisible.hpp"
 #include "unicode/utf8.hpp"
 
@@ -27,8 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint16_t bold = 700;
-// The widest the workspace chip grows, as a share of the bar.
+// The widest the workspace chip, the tab chip and the ssh pill grow, as
+// shares of the bar.
 constexpr float workspace_chip_max_share = 1.0f / 3;
+constexpr float tab_chip_max_share = 0.25f;
+constexpr float ssh_pill_max_share = 0.25f;
+// A tooltip's text is broken into lines of this many characters, and each
+// of its entries is cut after this many lines.
+constexpr std::size_t tooltip_columns = 72;
+constexpr std::size_t tooltip_max_lines = 6;
 // The widest a running command's label and time grow, as a share of the bar.
 constexpr float command_max_share = 0.4f;
 // The tab chip sits this close to the workspace chip, as one pair.
@@ -45,6 +54,35 @@
     i += d.length;
   }
   return out;
+}
+
+// `text` in lines of at most `width` characters, each broken after its last
+// space or slash when it has one. Past `most` lines the rest is dropped and
+// the last line ends in an ellipsis.
+std::vector<std::string> wrapped_lines(std::string_view text, std::size_t width, std::size_t most) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;     // where the line being filled begins
+  std::size_t break_at = 0;  // just after its last space or slash
+  std::size_t count = 0;     // its characters so far
+  for (std::size_t i = 0; i < text.size();) {
+    if (count == width) {
+      if (lines.size() + 1 == most) {
+        lines.push_back(std::string(text.substr(start, i - start)) + "\u2026");
+        return lines;
+      }
+      const std::size_t end = break_at > start ? break_at : i;
+      lines.emplace_back(text.substr(start, end - start));
+      start = i = end;
+      count = 0;
+      continue;
+    }
+    const unicode::Decoded d = unicode::decode_utf8(text, i);
+    i += d.length;
+    ++count;
+    if (d.ch == U' ' || d.ch == U'/') break_at = i;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
 }
 
 // Left to right with one remembered star: on a mismatch the last star takes
@@ -80,29 +118,58 @@
                                         static_cast<std::uint32_t>(nanos.count()));
 }
 
+// Written out as the history writes it: a command's invisible characters (a
+// right-to-left override) drew as nothing.
+std::string command_title(const terminal::CommandRecord& record) {
+  return unicode::with_stand_ins(terminal::pane_title_from_command(record), true);
+}
+
+// The last finished command when it failed, else null.
+const terminal::CommandRecord* failed_record(const terminal::CommandLog& log) {
+  const auto last = std::find_if(log.records.rbegin(), log.records.rend(),
+                                 [](const terminal::CommandRecord& r) { return r.finished.has_value(); });
+  if (last == log.records.rend() || !last->exit_code || *last->exit_code == 0) return nullptr;
+  return &*last;
+}
+
+// The exit code, with what shells mean by the codes they give themselves.
+std::string exit_text(std::int64_t code) {
+  const std::string text = fmt::format("exit code {}", code);
+  if (code == 126) return text + ": not executable";
+  if (code == 127) return text + ": command not found";
+  if (code > 128 && code <= 128 + 64) return fmt::format("{}: signal {}", text, code - 128);
+  return text;
+}
+
+// The tooltip of the command segment. No times: the bar shows them whole.
+std::vector<std::string> command_detail(const terminal::CommandLog& log) {
+  if (const terminal::CommandRecord* running = terminal::running_record(log))
+    return {command_title(*running), "running"};
+  const terminal::CommandRecord* failed = failed_record(log);
+  if (!failed) return {};
+  return {command_title(*failed), exit_text(*failed->exit_code)};
+}
+
 std::optional<StatusSegment> command_segment(const terminal::CommandLog& log, const config::Theme& theme,
                                              ui::Instant now) {
   using K = StatusSegment::Kind;
   using L = StatusSegment::Look;
   if (const terminal::CommandRecord* running = terminal::running_record(log)) {
-    // Written out as the history writes it: a command's invisible
-    // characters (a right-to-left override) drew as nothing.
     const std::string time = "  " + duration_text(running->started, running->finished.value_or(now));
-    const std::string text = fmt::format(
-        "\u27f3 {}{}", unicode::with_stand_ins(terminal::pane_title_from_command(*running), true), time);
+    const std::string text = fmt::format("\u27f3 {}{}", command_title(*running), time);
     return StatusSegment{K::Command, L::Text, text, theme.ansi[4], time.size()};
   }
-  const auto last = std::find_if(log.records.rbegin(), log.records.rend(),
-                                 [](const terminal::CommandRecord& r) { return r.finished.has_value(); });
-  if (last == log.records.rend() || !last->exit_code || *last->exit_code == 0) return std::nullopt;
+  const terminal::CommandRecord* failed = failed_record(log);
+  if (!failed) return std::nullopt;
   const std::string text =
-      fmt::format("\u2717 {} \u00b7 {}", *last->exit_code, duration_text(last->started, *last->finished));
+      fmt::format("\u2717 {} \u00b7 {}", *failed->exit_code, duration_text(failed->started, *failed->finished));
   return StatusSegment{K::Command, L::Text, text, theme.ansi[1]};
 }
 
 // `bar`: the bar's colour before window.opacity fades it, which the text
 // is kept readable against (ui::legible), pills included.
-ui::AnyElement segment_element(const StatusSegment& s, const config::Theme& theme, ui::Hsla bar_text, ui::Hsla bar) {
+// The box itself comes back, so that the bar can give it a tooltip.
+ui::Div segment_element(const StatusSegment& s, const config::Theme& theme, ui::Hsla bar_text, ui::Hsla bar) {
   using L = StatusSegment::Look;
   auto pill = [&](float alpha) {
     return ui::div().shrink(0).p_y(ui::rems(0.125f)).p_x(ui::rems(0.5f)).rounded(4).bg(s.color.with_alpha(alpha));
@@ -110,22 +177,27 @@
   auto on_tint = [&](float alpha) {
     return ui::legible(s.color, ui::blend(bar, s.color, alpha), config::text_contrast);
   };
+  // A workspace, a tab or a host may be named at any length; a whole long
+  // name pushed the directory and the rest out of the window.
+  auto capped = [&](ui::Div box, float share) {
+    return std::move(box)
+        .max_w(ui::relative(share))
+        .min_w(ui::px(0))
+        .overflow_hidden()
+        .child(ui::div().shrink(1).min_w(ui::px(0)).overflow_hidden().child(ui::text(s.text).truncate()));
+  };
   switch (s.look) {
     case L::Chip: {
       auto chip = pill(0.16f).text_color(on_tint(0.16f));
-      if (s.kind == StatusSegment::Kind::Tab) chip = std::move(chip).ml(ui::px(-tab_chip_pull_px));
-      // A workspace may be named at any length; a whole long name pushed
-      // the tab chip, the directory and the rest out of the window.
-      if (s.kind == StatusSegment::Kind::Workspace)
-        return std::move(chip)
-            .max_w(ui::relative(workspace_chip_max_share))
-            .min_w(ui::px(0))
-            .overflow_hidden()
-            .child(ui::div().shrink(1).min_w(ui::px(0)).overflow_hidden().child(ui::text(s.text).truncate()));
-      return std::move(chip).child(ui::text(s.text));
-    }
-    case L::TintedPill:
-      return pill(0.18f).text_color(on_tint(0.18f)).child(ui::text(s.text));
+      if (s.kind == StatusSegment::Kind::Tab)
+        return capped(std::move(chip).ml(ui::px(-tab_chip_pull_px)), tab_chip_max_share);
+      return capped(std::move(chip), workspace_chip_max_share);
+    }
+    case L::TintedPill: {
+      auto tinted = pill(0.18f).text_color(on_tint(0.18f));
+      if (s.kind == StatusSegment::Kind::Ssh) return capped(std::move(tinted), ssh_pill_max_share);
+      return std::move(tinted).child(ui::text(s.text));
+    }
     case L::SolidPill:
       return pill(1.0f)
           .bg(s.color)
@@ -169,6 +241,32 @@
   return ui::div().id("status-spacer").grow(1).shrink(1).min_w(ui::px(0));
 }
 
+// A tooltip of `detail`, its first entry in the theme's text colour and the
+// others in the bar's. Opaque whatever the window's opacity, for it lies
+// over other text.
+ui::TooltipBuilder detail_tooltip(std::vector<std::string> detail, const config::Theme& theme, ui::Hsla bar_text,
+                                  ui::Hsla bar) {
+  const ui::Hsla surface = bar.with_alpha(1.0f);
+  const ui::Hsla main_text = ui::legible(theme.foreground, surface, config::text_contrast);
+  return [detail = std::move(detail), surface, main_text, bar_text](ui::Window&, ui::App&) -> ui::AnyElement {
+    auto box = ui::div()
+                   .flex_col()
+                   .p_x(ui::rems(0.5f))
+                   .p_y(ui::rems(0.25f))
+                   .rounded(4)
+                   .border(1)
+                   .border_color(bar_text.with_alpha(0.4f))
+                   .bg(surface)
+                   .text_size(12);
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+      if (detail[i].empty()) continue;
+      for (const std::string& line : wrapped_lines(detail[i], tooltip_columns, tooltip_max_lines))
+        box = std::move(box).child(ui::div().text_color(i == 0 ? main_text : bar_text).child(ui::text(line)));
+    }
+    return box;
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> match_ssh_host(const std::vector<config::SshHost>& hosts, std::string_view host) {
@@ -196,6 +294,39 @@
   for (const fs::path& part : cwd)
     if (!part.empty() && part != cwd.root_directory() && part != cwd.root_name()) last = part.string();
   return last.empty() ? "/" : unicode::to_valid_utf8(last);
+}
+
+// What a segment's tooltip says: first the text the bar may have cut, then
+// what the bar has no room for. Empty for a segment without a tooltip.
+std::vector<std::string> segment_detail(const Zelta& root, const StatusSegment& s, ui::App& app) {
+  using K = StatusSegment::Kind;
+  const Workspace& workspace = root.workspaces().at(root.active_workspace());
+  const terminal::TerminalPane& pane = root.active_pane().read(app);
+  switch (s.kind) {
+    case K::Workspace:
+      return {s.text, fmt::format("workspace {} of {}", root.active_workspace() + 1, root.workspaces().size())};
+    case K::Tab:
+      return {pane_display_title(root, root.active_tab(), app),
+              fmt::format("tab {} of {}", workspace.active_tab + 1, workspace.tabs.size())};
+    case K::Directory:
+      // The whole path, where the bar writes "~" for the home directory.
+      if (!pane.cwd) return {};
+      return {chrome_text(fs::path(*pane.cwd).string())};
+    case K::Ssh:
+      return {s.text};
+    case K::Command:
+      return command_detail(pane.command_log);
+    case K::Git: {
+      const std::optional<GitSummary>& git = root.git_summary();
+      return {s.text, git && git->dirty ? "uncommitted changes" : "no uncommitted changes"};
+    }
+    case K::Broadcast:
+    case K::Zoom:
+    case K::CopyMode:
+    case K::Spacer:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -267,8 +398,15 @@
                  .text_size(12)
                  .text_color(bar_text);
   if (top) bar = std::move(bar).pl(ui::px(status_bar_menu_room_px));
-  for (const StatusSegment& s : status_segments(root, root.git_summary(), cx.app()))
-    bar = std::move(bar).child(segment_element(s, theme, bar_text, surface));
+  for (const StatusSegment& s : status_segments(root, root.git_summary(), cx.app())) {
+    ui::Div element = segment_element(s, theme, bar_text, surface);
+    // The bar holds a kind at most once, so the kind tells the boxes apart.
+    if (auto detail = segment_detail(root, s, cx.app()); !detail.empty())
+      element = std::move(element)
+                    .id("status-segment", static_cast<std::size_t>(s.kind))
+                    .tooltip(detail_tooltip(std::move(detail), theme, bar_text, surface));
+    bar = std::move(bar).child(std::move(element));
+  }
   return bar;
 }
 
